The system test checks the Hello Intel show only in a run where a user script is already playing on port 3. Port 3 is therefore excused from the check that the show's first frame is followed by a dark one, so a show that goes wrong on that port alone would pass. I want the show also tested in a run where no script has been started, with all five ports held to the same two frames. Keep the existing sequence of script, show and example script with its checks, and require a clean program exit after each test case.

The present test is one function, `appPlaysAScriptAndADemoShow`, which prepares a data home, starts the program, connects the app and then goes through everything in one run. By the time the app asks for Hello Intel, the three-step script is already playing on port 3. The loop over ports 1 to 5 waits for the show's first frame and one more frame after it, but it compares that second frame with 36 zero bytes only when `port != 3`. The comment beside the condition gives the reason: port 3 also gets the script's frames in between.

So the exemption is right for that run, but it leaves a gap. Suppose port 3 receives the first frame, `7f7fff` followed by 33 zero bytes, and then a frame that is still lit because of a fault in the show. The present test finds the first frame at some index, sees that another frame follows, skips the comparison and passes. The same fault on port 2 fails the test. Nothing in this sequence can tell a script frame on port 3 from a wrong show frame there.

The cause is the shared run, not the comparison. I could try to filter the script's frames out on port 3 by their red values of 10, 20 and 30, but that would make the check depend on guessing where each frame came from, and it could discard a faulty show frame that happens to carry one of those values. A run in which the script has never been asked for is simpler. The comment says the other ports get the show alone, and without the script port 3 should be in the same position, so it can be held to the same expectation.

I don't want to replace the existing sequence with isolated cases, though. It also checks that the app can go from a script to a show and then to the Police example without restarting the program, and that a refused name doesn't prevent the next valid one from playing. Splitting it up would lose those transitions. The long case therefore keeps its order and its checks, including the exemption for port 3, and a second case, `demoShowPlaysWithoutAScript`, covers the show on its own.

Two cases need the same preparation, so it moves into Qt Test's `init()`, which runs before each test function. It creates the data home, writes `Three Steps.ini`, sets the rig with one box, starts the program and connects the app. The script file is present in both runs, but in the new case nobody asks for it, which is the condition I need. A `QVERIFY` that fails in `init()` keeps the test function from running, so a failed start doesn't turn into misleading frame failures.

The clean stop moves to `cleanup()`. Today `program.stop()` is the last statement of the only case, so an earlier failed check returns from the function before reaching it. In `cleanup()` the check runs for both cases, also after a failure in the body. `stop()` returns true only when the program ends normally with code 0, so the requirement on the exit is as strict as before.

The objects now have to outlive a single function, so they become `std::unique_ptr` members. Lifetime needs some care here, because `XDG_DATA_HOME` points into the temporary folder. The members are declared as data home, program, app, so they are destroyed in the opposite order at the end, and the folder goes last. Between cases, `init()` replaces the app first, then the program, then the data home, which gives the same order for the objects of the previous run. `cleanup()` doesn't need a null check, because `init()` creates all three before its first `QVERIFY`.

Both cases look for the same pair of frames, so I put that search in a helper, `helloIntelStart`. It finds the first frame among the port's LED frames and returns it with the one after it, or an empty vector when the first frame hasn't come. Waiting until the result has two elements is the same condition as the present `at >= 0 && at + 1 < frames.size()`. With four frames and the first show frame at index 3, the present condition evaluates `4 < 4` and keeps waiting, and `mid(3, 2)` returns one element, so the new condition keeps waiting too. When a fifth frame arrives, both become true.

For the outcome on port 3, take a run without the script whose frames there are the show's first frame and then 36 zero bytes. The helper returns both, and the comparison of element 1 passes. If the second frame has any lit byte, the comparison fails in the new case, whereas the present test has no check that would notice it. In the long case, a script frame in that position is still accepted, because the condition on port 3 remains there.

Frames sent before the show begins don't matter in either case. The search starts from the exact 36 bytes of the first show frame, so whatever lighting the program sends on a port before the app speaks is passed over. I rely on ordinary lighting not coming between the show's first two frames on port 3. The present check already relies on that for ports 1, 2, 4 and 5, and port 3 is probably driven the same way.

I leave the other expectations alone. I could also ask for the Police example in a fresh run, but its present check on port 1 has no exemption that a separate run would remove. I also don't assert anything about how long a frame takes. The waits stay bounded by `waitUntil`, and the checks are about what reaches the ports and in which order.

The cost is a second start of the program, which makes the test somewhat slower. I think that is justified, since a separate run is what makes the check on port 3 meaningful. The new case should pin down three things: the reply reports success when the show is the first thing asked for, the first frame arrives on ports 1 to 5, and the next frame on each of them is dark.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // A script of three frames lighting port 3 of box 0 with LED 1 red 10, 20, 30.
@@ -37,31 +39,61 @@
 QByteArray voice(const QString& text) {
     return MobileAppClient::frame(R"({"command":18,"Data":{"Voice":")" + text.toUtf8() + R"("}})");
 }
+
+// HelloIntel's first frame on a port, LED 1 in (127, 127, 255), and the frame after it; fewer
+// while they have not both come.
+QVector<QByteArray> helloIntelStart(const ProgramUnderTest& program, int wirePort) {
+    const QByteArray first = QByteArray::fromHex("7f7fff") + QByteArray(33, '\0');
+    const QVector<QByteArray> frames = ledFrames(program, wirePort);
+    const int at = frames.indexOf(first);
+    return at < 0 ? QVector<QByteArray>() : frames.mid(at, 2);
+}
 } // namespace
 
 class ScriptsSystemTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void appPlaysAScriptAndADemoShow();
+    void demoShowPlaysWithoutAScript();
+
+private:
+    // In this order, so that the data home outlives the program that reads it.
+    std::unique_ptr<QTemporaryDir> m_dataHome;
+    std::unique_ptr<ProgramUnderTest> m_program;
+    std::unique_ptr<MobileAppClient> m_app;
 };
 
-void ScriptsSystemTest::appPlaysAScriptAndADemoShow() {
-    QTemporaryDir dataHome;
-    const QString scripts = dataHome.filePath(QStringLiteral("vx-zyne-plus-rgb/Scripts"));
+// Each case gets a run of its own, with the script in a fresh data home and the app connected.
+void ScriptsSystemTest::init() {
+    // The objects of the run before go in this order too: the data home last.
+    m_app = std::make_unique<MobileAppClient>();
+    m_program = std::make_unique<ProgramUnderTest>();
+    m_dataHome = std::make_unique<QTemporaryDir>();
+    const QString scripts = m_dataHome->filePath(QStringLiteral("vx-zyne-plus-rgb/Scripts"));
     QVERIFY(QDir().mkpath(scripts));
     QFile file(scripts + QStringLiteral("/Three Steps.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(threeFrameScript());
     file.close();
 
-    ProgramUnderTest program;
+    ProgramUnderTest& program = *m_program;
     program.setRig(
         QJsonObject{{QStringLiteral("plus"), QJsonArray{QJsonObject{{QStringLiteral("index"), 0}}}}});
-    program.setEnvironment(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+    program.setEnvironment(QStringLiteral("XDG_DATA_HOME"), m_dataHome->path());
     QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
     QVERIFY2(program.waitForLog("Listening: true"), qPrintable(program.diagnostics()));
-    MobileAppClient app;
-    QVERIFY2(app.connectTo(program.mobilePort()), qPrintable(program.diagnostics()));
+    QVERIFY2(m_app->connectTo(program.mobilePort()), qPrintable(program.diagnostics()));
+}
+
+void ScriptsSystemTest::cleanup() {
+    QVERIFY2(m_program->stop(), qPrintable(m_program->diagnostics()));
+}
+
+void ScriptsSystemTest::appPlaysAScriptAndADemoShow() {
+    ProgramUnderTest& program = *m_program;
+    MobileAppClient& app = *m_app;
 
     // A name that could leave the scripts folder is refused.
     app.send(voice(QStringLiteral("../Three Steps")));
@@ -89,19 +121,12 @@
     // HelloIntel on every port: its first frame lights LED 1 in (127, 127, 255), the next is dark.
     app.send(voice(QStringLiteral("Hello Intel")));
     QCOMPARE(app.reply(), (QJsonObject{{"ResType", 18}, {"isSuccess", 1}}));
-    const QByteArray first = QByteArray::fromHex("7f7fff") + QByteArray(33, '\0');
     for (int port = 1; port <= 5; ++port) {
-        QVERIFY2(program.waitUntil([&] {
-            const QVector<QByteArray> frames = ledFrames(program, port);
-            const int at = frames.indexOf(first);
-            return at >= 0 && at + 1 < frames.size();
-        }),
+        QVERIFY2(program.waitUntil([&] { return helloIntelStart(program, port).size() == 2; }),
                  qPrintable(QStringLiteral("port %1: %2").arg(port).arg(program.diagnostics())));
-        const QVector<QByteArray> frames = ledFrames(program, port);
-        const int at = frames.indexOf(first);
         // Port 3 also gets the script's frames in between; the others the show alone.
         if (port != 3)
-            QCOMPARE(frames[at + 1], QByteArray(36, '\0'));
+            QCOMPARE(helloIntelStart(program, port).at(1), QByteArray(36, '\0'));
     }
 
     // The example scripts beside the program are found by name too.
@@ -111,7 +136,20 @@
         QByteArray::fromHex("00ff00").repeated(6) + QByteArray::fromHex("0000ff").repeated(6);
     QVERIFY2(program.waitUntil([&] { return ledFrames(program, 1).contains(redAndBlue); }),
              qPrintable(program.diagnostics()));
-    QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
+}
+
+// With no script started, port 3 gets the show alone too: dark after the first frame.
+void ScriptsSystemTest::demoShowPlaysWithoutAScript() {
+    ProgramUnderTest& program = *m_program;
+    MobileAppClient& app = *m_app;
+
+    app.send(voice(QStringLiteral("Hello Intel")));
+    QCOMPARE(app.reply(), (QJsonObject{{"ResType", 18}, {"isSuccess", 1}}));
+    for (int port = 1; port <= 5; ++port) {
+        QVERIFY2(program.waitUntil([&] { return helloIntelStart(program, port).size() == 2; }),
+                 qPrintable(QStringLiteral("port %1: %2").arg(port).arg(program.diagnostics())));
+        QCOMPARE(helloIntelStart(program, port).at(1), QByteArray(36, '\0'));
+    }
 }
 
 QTEST_GUILESS_MAIN(ScriptsSystemTest)
